When abfErrorText gets a path that is too long for the caller's buffer, the end of the sentence is cut off, and that end says what is wrong with the file. The user then sees a long folder path and half a reason, or no reason at all. Such a message should keep the complete reason and show the end of the path, with "..." for the part left out, provided the buffer has room for the reason and a useful piece of the path. Messages that fit today, and the return values, must stay as they are.

abfErrorText builds its message with a single snprintf call, using the format "%s %s" for the path and then the problem text. snprintf fills the buffer from the left and drops whatever does not fit, so the loss always falls on the end of the sentence. The end is the problem text, which is the reason for having the message. The comment above the call already says that cutting is not reported: the function returns 1 whether or not the reason survived.

This matters because the path has no length limit while the buffer does. The callers in frame_geometry.cpp and recording_geometry.cpp both pass a `reason` variable with its sizeof, so a deeply nested recording folder can use up a fixed buffer on its own. The caller cannot detect this from the return value. It is also worse than a missing message, because half a reason can be read as a different one.

A concrete case shows it. With length 40, error kAbfErrNotOpen and the path "/data/rig2/slices/cell07/run3.abf", the path takes 33 bytes and the full sentence needs 45 plus the terminating zero. The present call keeps 39 characters and produces "/data/rig2/slices/cell07/run3.abf is no". The folder names are intact, but the statement about the file is broken off in the middle of a word.

The remedy is to give the problem text its space first and let the path have the rest. I take strlen of the problem text, add 2 for the separating space and the terminating zero, and subtract that from the buffer size. If the path fits in what remains, it is printed whole. If not, I leave out its start and print "..." instead, because the file name is at the end of a path and identifies the recording better than the top folders do.

For the example, 40 minus 13 leaves 27 bytes for the path. After the 3 bytes of the gap, 24 bytes of path can be shown, so the earliest possible start is index 9. That falls on the last character of "rig2", and half a folder name helps nobody, so the start moves on to the next separator, at index 10. The result is ".../slices/cell07/run3.abf is not open", which is 38 characters and fits.

Sometimes there is no separator to move to, because the file name itself is longer than the room. With the same length and error, "recording_of_cell07_after_washout_0012.abf" has 42 bytes, so the start stays at index 18 and the message is "...7_after_washout_0012.abf is not open", exactly 39 characters. A separator that is the last byte of the path is ignored, since moving there would leave just a slash. I accept both the slash and the backslash as separators, so that Windows paths are shortened in the same way.

Starting inside a name raises the question of multi-byte characters. If the path is UTF-8, a start in the middle of a character would put stray bytes right after the gap, so the start skips continuation bytes. I limit that to 3, the most that a UTF-8 character can have. A path in some other encoding may consist largely of bytes that look like continuations, and without the limit it could be skipped to its end. Moving the start forward only makes the text shorter, so the reason still fits.

There has to be a lower limit as well. When the buffer hardly holds the problem text, shortening the path would leave "..." and a few meaningless letters. I therefore require room for the gap and 12 bytes of path, 15 in all, and otherwise print the path whole and let snprintf cut the end as it does now. The example in the existing comment, length 10 with "a.abf is not open", falls under this rule and still gives "a.abf is ". The subtraction also has to stop at 0, because the sizes are unsigned and a buffer smaller than the problem text would otherwise seem to have enormous room.

I considered printing the reason before the path, which would protect it with no arithmetic. However, the problem texts are written as verb phrases with the path as their subject, so each of them would need new wording, and every message would change for the user. Returning a different value for a cut message is no better: the callers test the result as a yes or no, and a new value would not bring the reason back. Building a shortened std::string would work, but an index into the existing path is enough, and it avoids an allocation while an error is being reported.

The contract stays the same. The check for a missing text, a null buffer or a length of 0 or below still comes before any write, so a 0 return leaves the buffer untouched. The path remains an argument of snprintf and not part of the format, so percent signs are copied as before. The existing tests use "x.abf" and "f" as paths. Shortening needs a path longer than at least 15 bytes, so those results cannot change, even for the small buffer used with kAbfErrNotAbf. The length of a problem text now affects how much of a long path is shown, so the comment above abfProblemText should tell whoever adds the next one.

Tests should pin down the two length 40 examples as complete strings. They should also cover the boundary: the 33-byte path with length 46 is printed whole, while length 45 gives the shortened form. A buffer with less than 15 bytes of room for the path should still give the plain cut. Finally, a path whose earliest start falls inside a multi-byte character should show a whole character directly after the gap.

@@ -2,16 +2,20 @@
  * Turns the ABF reader's error numbers into English and builds the message for one file.
  * abfProblemText holds the wording, and abfErrorText puts the path in front of it to complete the
  * sentence. A number without wording gives null in the first, which the second reports as 0.
+ * A path too long for the caller's buffer loses its start where that makes room for the wording,
+ * since the wording is what the message is for.
  */
 #include "recording/abf_errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace mv {
 
 // Each text starts with a verb because the file's path is its subject. The texts are string
 // literals, so the pointer stays valid and must not be freed. The switch is on a plain int, so a
-// new AbfError without a case here simply ends in the default.
+// new AbfError without a case here simply ends in the default. Keep a new text short: its length is
+// taken off the room that abfErrorText has for a long path.
 const char* abfProblemText(int error) {
     switch (error) {
         case kAbfErrOpen:
@@ -97,15 +101,58 @@
     }
 }
 
+namespace {
+
+// Stands in a shortened path for the start that is left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// The fewest bytes of a path worth showing behind the gap, enough for a name like "rec00012.abf".
+constexpr size_t kMinPathTail = 12;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxUtf8Continuations = 3;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index from which `path` is shown so that it takes at most `room` bytes, the gap included.
+// The end is kept because the file's name is there. 0 means the whole path: either it fits, or
+// `room` is too small for a useful end and the message has to be cut instead.
+size_t shownPathStart(const std::string& path, size_t room) {
+    if (path.size() <= room || room < kPathGapLength + kMinPathTail) return 0;
+    size_t start = path.size() - (room - kPathGapLength);
+    // Half a folder name helps nobody, so the start moves on to the next separator. One at the very
+    // end does not count, as nothing would follow it.
+    const size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < path.size()) return separator;
+    // Without a separator the start is inside a name, but it must not be inside a character. The
+    // limit keeps a path in another encoding from being skipped to its end.
+    for (int i = 0; i < kMaxUtf8Continuations && isUtf8Continuation(path[start]); ++i) ++start;
+    return start;
+}
+
+}  // namespace
+
 int abfErrorText(int error, const std::string& path, char* buffer, int length) {
     const char* problem = abfProblemText(error);
     // Tested before anything is written, which keeps the buffer untouched on a 0 return. A
     // negative length would also turn into a huge size in the cast below.
     if (!problem || !buffer || length <= 0) return 0;
-    // Cutting is not reported: with length 10, "a.abf is not open" becomes "a.abf is " plus the
-    // terminating zero, and the result is still 1. The path is an argument, not the format, so a
-    // percent sign in it is copied as it is.
-    std::snprintf(buffer, static_cast<size_t>(length), "%s %s", path.c_str(), problem);
+    const size_t size = static_cast<size_t>(length);
+    // The problem gets its bytes first, with the space before it and the terminating zero. The path
+    // has to do with the rest, which is 0 when the problem alone fills the buffer.
+    const size_t reserved = std::strlen(problem) + 2;
+    const size_t room = size > reserved ? size - reserved : 0;
+    const size_t start = shownPathStart(path, room);
+    const char* gap = start > 0 ? kPathGap : "";
+    // A buffer too small for a shortened path still cuts the end, and neither loss is reported:
+    // with length 10, "a.abf is not open" becomes "a.abf is " plus the terminating zero, and the
+    // result is still 1. The path is an argument, not the format, so a percent sign in it is copied
+    // as it is.
+    std::snprintf(buffer, size, "%s%s %s", gap, path.c_str() + start, problem);
     return 1;
 }
 
